Both functions that write a new file, the flushed copy and the durable replacement, remove their partial file by hand at each failing step. That misses an exception: the copy creates its target before it allocates its buffer, so a failed allocation leaves an empty file behind. The target must be free, so that leftover also makes the next copy to the same name fail. Please make the removal of a partial file hold however either function is left before its file is complete, exceptions included. Results, reported errors, file modes and the order of the disk operations should stay as they are.

Both writers follow one sequence, and the comment at the top of the file says so: create the target exclusively, write the bytes, fsync, close with a check, and unlink the partial file when a step fails. The sequence is shared only in prose. In the code, copy_file_flushed and replace_file_durably each have their own open, their own fail lambda and their own special cases for the steps that the lambda does not fit.

The cleanup is therefore spread over five unlink calls. copy_file_flushed has one in its lambda and one after a failed close. replace_file_durably has one in its lambda, one after a failed close and one after a failed rename. Each of them runs only if the right return statement was chosen, so a new step with a plain return of last_system_error would compile and leave a partial file on the disk.

One way out is already missed. In copy_file_flushed the target is opened first, and the 64 KiB buffer is allocated with std::make_unique afterwards. If that allocation throws std::bad_alloc, no return statement runs and fail is never called. The Descriptor closes its number as the stack unwinds, but nothing removes the name `to`.

Take a copy from a.db to b.db, where b.db does not exist and the allocation fails. Under the present lines the exception leaves the function with b.db on the disk, owner-only and 0 bytes long. A second attempt with enough memory then stops at the open, because O_EXCL refuses the existing name, and the caller gets EEXIST. Under the new lines b.db is unlinked during unwinding, so the second attempt finds the name free and can copy.

An allocation of this size rarely fails, so I do not want to overstate the case. But the header promises that the new file is removed again when the copy fails, and backups copy a work file through this function. An empty file under a plausible name is a bad thing to leave there, and the promise should not depend on how the failure travels.

The smallest remedy would be to allocate the buffer before opening the target. That closes this one hole, but it keeps the five unlink calls and the rule that each return has to pick the right one. A try block around the loop would add a sixth cleanup site. The file already has the better pattern in Descriptor, which ties a close to a scope, and I can tie the removal of the name to a scope in the same way.

So I introduce a small class, UnfinishedFile, in the anonymous namespace. Its constructor creates the file, and append passes bytes to write_all. Two methods complete the file: keep leaves it under the name it was made with, and rename_over moves it onto another name. Until one of them succeeds, the destructor closes the descriptor and unlinks the name. The two writers then return errors directly, with KV_CHECK where a Result is passed on.

The flag owns_name_ has to be separate from the descriptor. After a failed close the descriptor is already given up, yet the file must still be removed, so a valid descriptor cannot stand for ownership of the name. The flag starts as true only if the open succeeded. When the open fails with EEXIST, the destructor therefore does nothing, and the file that was already there is untouched. That matters because the name belongs to someone else in that case.

The reported errors rely on evaluation order. In a statement such as return last_system_error(), the returned value is built before the local objects are destroyed, so the close and the unlink in the destructor can change errno without affecting the result. The same holds for KV_CHECK, which puts the error into the return value first. The constructor needs care too: it copies the path before the open, because an allocation after the open could disturb errno before the caller reads it.

The order of disk operations stays the same. On success it is write, fsync, close and, for the replacement, rename and then the folder flush. On failure the descriptor is closed before the unlink, as the lambda does today. In rename_over the flag is cleared only after the rename succeeds. From then on the temporary name is free, and another process could take it, so the destructor must not unlink it, even if flush_parent_folder then reports an error.

There is one visible difference between the two opens today: the copy passes O_NOFOLLOW and the replacement does not. Sharing the constructor gives the flag to both. This changes no outcome, because O_CREAT together with O_EXCL already fails on a symbolic link at the final name. The mode stays 0600 in both cases.

A second example shows that ordinary failures keep their results. If `from` is a directory, its read-only open succeeds on Linux and `to` is created, but the first read fails with EISDIR. Today fail closes and unlinks `to`, then returns EISDIR. Under the new lines the loop returns the error directly, the destructor closes and unlinks `to`, and the caller gets the same EISDIR.

A test can pin that case: copy from a directory, then check the error code and that the target name is absent. For the replacement, `path` can be an existing directory, so that the rename fails; the test then checks that the temporary name is gone and the directory is still there. A copy onto an existing file should return EEXIST and leave that file's bytes alone, which guards the ownership flag. The allocation failure itself needs a replaced operator new, so that test probably belongs in a binary of its own.

The signatures stay as they are, so callers such as the organizer journal, which goes through replace_file_durably, need no change. The opening comment does need one, because it describes the shared sequence without saying what holds it, and it mentions the removal only for a failing step. I also move the remark about O_EXCL to the constructor, where the flag now stands, and drop the comments that explain the copy's lambda and the exception made for the failed close.

@@ -1,11 +1,11 @@
 /*
  * Copies, links, renames, deletes and flushes files through POSIX calls, handing a failed call's
  * errno back as a SystemError or, for the plain queries, as false or nullopt. The two writers
- * share one sequence: create the target exclusively, push the bytes through write_all, fsync, then
- * close with a check, unlinking the partial file when a step fails. replace_file_durably adds a
- * rename and a folder flush after that, and link_or_copy_file falls back on copy_file_flushed. No
- * state outlives a call, but errno has to be captured before the next system call can overwrite
- * it.
+ * share one sequence, which UnfinishedFile holds: create the target exclusively, push the bytes
+ * through write_all, fsync, then close with a check. Its destructor unlinks the partial file when
+ * a step fails or an exception passes through. replace_file_durably adds a rename and a folder
+ * flush after that, and link_or_copy_file falls back on copy_file_flushed. No state outlives a
+ * call, but errno has to be captured before the next system call can overwrite it.
  */
 #include "platform/durable_files.h"
 
@@ -72,6 +72,63 @@
   return {};
 }
 
+// A file that is still being written. It is made under a name that must be free, and that name is
+// unlinked again on every way out of a scope, an exception included, until keep or rename_over has
+// succeeded. Copying is disabled because two owners would unlink the same name, and one of them
+// could do so after the other has kept it.
+class UnfinishedFile {
+ public:
+  // O_EXCL: a name planted there, a link included, fails the creation. The path is copied before
+  // the open, so that errno still belongs to the open when the constructor returns.
+  explicit UnfinishedFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        owns_name_(static_cast<bool>(fd_)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // The close and the unlink can change errno. A function that returns last_system_error() is safe
+  // from that, since its result is built before its locals are destroyed.
+  ~UnfinishedFile() {
+    if (!owns_name_) return;
+    if (fd_) (void)fd_.close();
+    ::unlink(path_.c_str());
+  }
+  // False right after construction means that the open failed and that nothing was made.
+  explicit operator bool() const { return owns_name_; }
+
+  FileStatus append(std::string_view bytes) {
+    return write_all(fd_.get(), bytes.data(), bytes.size());
+  }
+
+  // Completes the file and leaves it under the name it was made with.
+  FileStatus keep() {
+    KV_CHECK(flush_and_close());
+    owns_name_ = false;
+    return {};
+  }
+
+  // Completes the file and moves it onto `target`, replacing a file already there.
+  FileStatus rename_over(const std::string& target) {
+    KV_CHECK(flush_and_close());
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_system_error();
+    // The first name is free from here on, and a file that turns up under it is not ours.
+    owns_name_ = false;
+    return {};
+  }
+
+ private:
+  FileStatus flush_and_close() {
+    KV_CHECK(fsync_descriptor(fd_.get()));
+    return fd_.close();
+  }
+
+  std::string path_;
+  Descriptor fd_;
+  // Kept apart from the descriptor: after a close that failed, the descriptor is given up but the
+  // name still has to be removed.
+  bool owns_name_;
+};
+
 // Works on the text alone: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives "." for the
 // working directory.
 std::string parent_folder(const std::string& path) {
@@ -92,38 +149,24 @@
 FileStatus copy_file_flushed(const std::string& from, const std::string& to) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return last_system_error();
-  // O_EXCL: a name planted there, a link included, fails the copy.
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // From here to keep, any return and any exception removes the partial copy, a failed allocation
+  // of the buffer included.
+  UnfinishedFile out(to);
   if (!out) return last_system_error();
-  // The error arrives by value, read before the close and the unlink here can change errno. The
-  // unlink removes a name this call made itself, since O_EXCL refused an existing one.
-  auto fail = [&](SystemError error) -> FileStatus {
-    (void)out.close();
-    ::unlink(to.c_str());
-    return error;
-  };
   auto buffer = std::make_unique<char[]>(1 << 16);
   while (true) {
     const ssize_t got = ::read(in.get(), buffer.get(), 1 << 16);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(last_system_error());
+      return last_system_error();
     }
     // A read of zero is the end of the file; a short read is not, and just leads to another round.
     if (got == 0) break;
-    if (auto written = write_all(out.get(), buffer.get(), static_cast<std::size_t>(got)); !written) {
-      return fail(written.error());
-    }
+    KV_CHECK(out.append(std::string_view(buffer.get(), static_cast<std::size_t>(got))));
   }
   // Only the file is flushed here; making its new name durable too is the job of
   // flush_parent_folder.
-  if (auto flushed = fsync_descriptor(out.get()); !flushed) return fail(flushed.error());
-  // `fail` is not used here because it would close again, and the descriptor is already given up.
-  if (auto closed = out.close(); !closed) {
-    ::unlink(to.c_str());
-    return closed;
-  }
-  return {};
+  return out.keep();
 }
 
 bool owned_by_me(const std::string& path) {
@@ -192,25 +235,11 @@
 // comes when `path` already holds the new content.
 FileStatus replace_file_durably(const std::string& path, const std::string& temp, std::string_view bytes) {
   KV_CHECK(remove_file_if_present(temp));
-  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  UnfinishedFile out(temp);
   if (!out) return last_system_error();
-  auto fail = [&](SystemError error) -> FileStatus {
-    (void)out.close();
-    ::unlink(temp.c_str());
-    return error;
-  };
-  if (auto written = write_all(out.get(), bytes.data(), bytes.size()); !written) return fail(written.error());
-  if (auto flushed = fsync_descriptor(out.get()); !flushed) return fail(flushed.error());
-  if (auto closed = out.close(); !closed) {
-    ::unlink(temp.c_str());
-    return closed;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved before the unlink, which may set errno itself.
-    SystemError error = last_system_error();
-    ::unlink(temp.c_str());
-    return error;
-  }
+  KV_CHECK(out.append(bytes));
+  // Flushes and closes `temp` before it takes the name `path`.
+  KV_CHECK(out.rename_over(path));
   return flush_parent_folder(path);
 }
 
